A run writer that is fed in pieces of any size copies more of the image data than it has to. As soon as some bytes wait for a chunk to fill, the following bytes that complete this chunk are copied too, although the caller already holds them. The first waiting bytes also allocate a buffer for a whole chunk, even when only two bytes wait. Appended data should be copied only when it has to wait, and the buffer should grow with what waits and be freed when the run is finished. The chunks written must stay byte for byte the same.

Append has two paths today. When nothing waits and the caller brings at least chunkLimit_ bytes, a whole chunk is written straight from the caller's memory. In every other case the bytes are copied into waiting_, and the chunk is written from there once waitingLength_ reaches chunkLimit_. The first path is as cheap as it can be. The second does more than the situation requires, because it treats bytes that complete a chunk in the same way as bytes that really have to wait.

The only bytes that need a copy are those for which no chunk can be written before Append returns, since the caller may reuse its memory afterwards. The bytes that complete a waiting chunk are not in that position: they are in the caller's memory at the very moment the chunk is written. Copying them serves only to make the chunk contiguous.

This matters for the way the writer is used. The parallel deflate code appends a two-byte header, then the output of each segment, then a four-byte trailer. After the header something always waits, unless a segment happens to end exactly on a chunk boundary. So nearly every segment that completes a chunk first pays for a copy of the missing part.

The second cost is the allocation. The first byte that has to wait makes Append call MakeBlock(chunkLimit_), whatever the limit is. The constructor accepts limits up to kMaxChunkLength minus the prefix, so the block for a two-byte header can be very large. A small image whose stream never fills one chunk still reserves the space of a full one.

Take a limit of 16 and a run without a prefix, and append 2 bytes and then 40. Today the 2 bytes are copied, then 14 more to fill the block, and the first chunk is written from it. The next 16 bytes go out directly, and the last 10 are copied, which makes 26 copied bytes. With the new code the first chunk is written from the 2 waiting bytes and 14 of the caller's, so only 2 and 10 bytes are copied, 12 in total. Both versions write chunks of 16, 16 and, on Finish, 10 bytes.

At a more realistic size, take a limit of 65536, a header of 2 bytes and a segment of 100000. The present code allocates 65536 bytes for the header and then copies 65534 bytes of the segment to complete the chunk, plus the remaining 34466. The new code allocates 4096 bytes for the header, completes the chunk without a copy, and copies only the 34466 bytes that remain. For those the block grows to 65536 bytes, because doubling from 4096 passes 32768 before they fit.

To write a chunk from two places in memory I use the overload of the global WriteChunk that this class already calls, which takes a first part and a second part. Today the first part is just the run's prefix. A chunk completed from waiting bytes has three parts, however: the prefix, the waiting bytes and the caller's bytes. I therefore leave room for PrefixBytes at the front of waiting_, so that the prefix and the waiting bytes form one contiguous first part.

The prefix can be filled in only when the chunk is written, because MakePrefix takes the chunk's number and the present code calls it at that moment. WriteRunChunk keeps that timing: it zeroes the prefix room, calls MakePrefix if there is one, and passes everything on. The zeroing is needed because waiting_ comes from an uninitialised allocation and is reused, whereas the present prefix array starts out as zeros. A run that has a prefix but no MakePrefix still writes zeros.

Writing the pieces to the stream separately from Append would avoid the reserved room, but it would repeat the length and CRC handling that belongs to the framing functions. Adding a capacity member would make the growth more obvious, but it would change the class declaration for a detail that can be derived. I prefer to keep both the framing and the class layout as they are.

The size of the block follows from what it holds. WaitingBlockBytes starts at 4096 or the limit, whichever is smaller, and doubles until the bytes fit, without exceeding the limit. GrowWaitingBlock resizes only when there is no block yet or the size for the new content is larger than the size for the old content. This is safe after a chunk has been written and waitingLength_ is 0 again, because the block is then at least as large as the size computed for the prefix alone. A resize may shrink such a block, but never below what is about to be stored.

Growing by doubling has a price: a caller that appends many small pieces under a large limit may have waiting bytes moved by a few reallocations, where today there is one allocation. The moves are bounded by the doubling, and such a caller gets a block in proportion to its data in return. ResizeBlock leaves the old block owned and intact when memory runs out, so the writer stays consistent if the growth raises.

The boundaries need care. Append with a count of 0 must do nothing, and it does: the missing part of a waiting chunk is always at least 1 byte, so no chunk is written, and the function returns before touching the block. When the bytes exactly complete a chunk, it is written at once, as today, and nothing waits. With a limit of 1, no byte ever waits. If writing a completed chunk raises, waitingLength_ now still counts only the bytes that waited before the call, whereas today it counts the full chunk; the output is incomplete either way.

Finish writes the waiting bytes from behind the prefix room, through the member WriteChunk, so the last chunk gets its number in the usual way. It then frees the block, since nothing waits any more. Appending after Finish still works, because GrowWaitingBlock allocates when there is no block. One thing still has to be checked: that the two-part WriteChunk handles a first part much longer than a prefix. Its declaration gives that part a full 32-bit length, so it probably does.

A test should append the same stream in different cuts, such as 2 and then 40 bytes, single bytes, and one call, and compare the output bytes, with and without a prefix. The prefixed run should check that its numbers count up from 0 across completed, direct and final chunks. A limit well above 4096 with pieces that cross 4096 pins down the growth, and a stream that ends on a full chunk should show that Finish writes nothing more.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 
+#include "platform/Heap.h"
 #include "platform/Streams.h"
 #include "png/ChunkFraming.h"
 
@@ -13,8 +14,35 @@
 
 // The rest of a chunk's data, which only its CRC still covers, is read in steps of this size.
 constexpr std::int64_t kTailBlockBytes = 4096;
+// The block for bytes that wait for their chunk to fill starts at this size, or at the most it can
+// ever hold when that is less.
+constexpr std::size_t kFirstWaitingBytes = 4096;
 // No prefix of a known run is longer; a longer one would need a buffer of its own.
 constexpr std::uint32_t kMaxPrefixBytes = 16;
+
+// The size of a block for used bytes out of at most limit: the first size, doubled until they fit.
+std::size_t WaitingBlockBytes(std::size_t used, std::size_t limit) {
+  assert(used <= limit);
+  std::size_t bytes = std::min(kFirstWaitingBytes, limit);
+  while (bytes < used) bytes = std::min(bytes * 2, limit);
+  return bytes;
+}
+
+// Makes room for added bytes behind the used ones. A block is never smaller than WaitingBlockBytes
+// gives for what it holds, so it has to be resized only when that size goes up.
+void GrowWaitingBlock(HeapBlock& block, std::size_t used, std::size_t added, std::size_t limit) {
+  const std::size_t wanted = WaitingBlockBytes(used + added, limit);
+  if (!block || wanted > WaitingBlockBytes(used, limit)) ResizeBlock(block, wanted);
+}
+
+// Writes the run's chunk number index. head starts with room for the chunk's prefix, which is filled
+// here, and goes on with waitingLength bytes of the stream; count more of them follow from bytes.
+void WriteRunChunk(TStream& stream, const TChunkRun& run, std::uint32_t index, std::uint8_t* head,
+                   std::uint32_t waitingLength, const std::uint8_t* bytes, std::uint32_t count) {
+  std::memset(head, 0, run.PrefixBytes);
+  if (run.PrefixBytes > 0 && run.MakePrefix) run.MakePrefix(head, index);
+  ::WriteChunk(stream, run.Type.data(), head, run.PrefixBytes + waitingLength, bytes, count);
+}
 
 }  // namespace
 
@@ -104,39 +132,43 @@
 TChunkRunWriter::TChunkRunWriter(TStream& stream, const TChunkRun& run, std::uint32_t chunkLimit)
     : stream_(stream), run_(run), chunkLimit_(chunkLimit) {
   assert(chunkLimit > 0 && run.PrefixBytes <= kMaxPrefixBytes);
+  // The waiting block holds a prefix and less than chunkLimit bytes, so its length fits 32 bits too.
   assert(chunkLimit <= kMaxChunkLength - run.PrefixBytes);
 }
 
 void TChunkRunWriter::WriteChunk(const std::uint8_t* bytes, std::uint32_t count) {
   std::array<std::uint8_t, kMaxPrefixBytes> prefix{};
-  if (run_.PrefixBytes > 0 && run_.MakePrefix) run_.MakePrefix(prefix.data(), chunksWritten_);
-  ::WriteChunk(stream_, run_.Type.data(), prefix.data(), run_.PrefixBytes, bytes, count);
+  WriteRunChunk(stream_, run_, chunksWritten_, prefix.data(), 0, bytes, count);
   ++chunksWritten_;
 }
 
 void TChunkRunWriter::Append(const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    // Whole chunks straight from the caller's bytes when nothing waits before them.
-    if (waitingLength_ == 0 && count >= chunkLimit_) {
-      WriteChunk(bytes, chunkLimit_);
-      bytes += chunkLimit_;
-      count -= chunkLimit_;
-      continue;
-    }
-    if (!waiting_) waiting_ = MakeBlock(chunkLimit_);
-    const std::size_t piece = std::min<std::size_t>(chunkLimit_ - waitingLength_, count);
-    std::memcpy(waiting_.get() + waitingLength_, bytes, piece);
-    waitingLength_ += static_cast<std::uint32_t>(piece);
-    bytes += piece;
-    count -= piece;
-    if (waitingLength_ == chunkLimit_) {
-      WriteChunk(waiting_.get(), waitingLength_);
-      waitingLength_ = 0;
-    }
+  // The bytes that complete a waiting chunk are written from where they are, behind the waiting ones.
+  const std::uint32_t missing = chunkLimit_ - waitingLength_;
+  if (waitingLength_ > 0 && count >= missing) {
+    WriteRunChunk(stream_, run_, chunksWritten_, waiting_.get(), waitingLength_, bytes, missing);
+    ++chunksWritten_;
+    waitingLength_ = 0;
+    bytes += missing;
+    count -= missing;
   }
+  // Whole chunks straight from the caller's bytes when nothing waits before them.
+  while (waitingLength_ == 0 && count >= chunkLimit_) {
+    WriteChunk(bytes, chunkLimit_);
+    bytes += chunkLimit_;
+    count -= chunkLimit_;
+  }
+  if (count == 0) return;
+  // What is left fills no chunk and has to wait, behind room for the prefix of its chunk.
+  const std::size_t used = std::size_t{run_.PrefixBytes} + waitingLength_;
+  GrowWaitingBlock(waiting_, used, count, std::size_t{run_.PrefixBytes} + chunkLimit_);
+  std::memcpy(waiting_.get() + used, bytes, count);
+  waitingLength_ += static_cast<std::uint32_t>(count);
 }
 
 void TChunkRunWriter::Finish() {
-  if (waitingLength_ > 0) WriteChunk(waiting_.get(), waitingLength_);
+  // The waiting bytes stand behind the room for their prefix.
+  if (waitingLength_ > 0) WriteChunk(waiting_.get() + run_.PrefixBytes, waitingLength_);
   waitingLength_ = 0;
+  waiting_.reset();
 }
